The font tests look for missing glyphs in only part of what the window holds. At the start they skip the text boxes as controls and all the lists. After an area command they read the report and the first item of each coordinate list, and an empty list or a leftover start text passes unnoticed. They also measure with the window's font, not the font of the control that shows the text. The tests should cover the window title and every label, button, text box and list item, at the start, with a polygon entered and after each area command.

These tests exist so that no text in the window falls back to another font or to empty boxes. Their coverage is narrower than that. The start-up test builds a `QStringList` from the window title, `texts::HelpText()`, `texts::Aphorism()`, the captions of `Label1` and the captions of `Command1`. The report test looks at `Text1(0)` and at one item from each of the two `List1` lists. `List2` appears in neither, and neither does any `List1` item after the first.

Two of the present checks can also pass without examining what they are meant to examine. `ListBox::List(int)` returns the empty text for an index outside the items. If the presses put nothing into the lists, `window.List1(0).List(0) + window.List1(1).List(0)` is the empty string, `missingGlyphs` returns an empty string, and the comparison with `QString()` succeeds. The test then says the coordinates have their glyphs although it has looked at none.

The report has the same weakness. `Text1(0)` starts out holding the help text, so `ASSERT_FALSE(report.isEmpty())` is a weak sign that a command has done anything. If method 0 left the box untouched, `report` would be the help text: not empty, and already known to have its glyphs. Both present checks on it would pass. Comparing the report with `texts::HelpText()` makes that case fail, and I keep the emptiness check beside it because a blank box is a different fault.

The third gap is the font itself. `missingGlyphs` builds its `QFontMetrics` from `window.font()` for every text, while a label or list draws with its own font. The two probably share a family, but a control can differ in weight or size, and a bold face is a separate face with its own glyphs. Passing the font as a parameter lets each text be measured with the font of the control that holds it. The function then no longer uses the fixture's state, so it can be static.

For the coverage I want one place that knows which controls hold text, so I put a single method in the fixture that walks all of them. The alternative the code suggests is to append more entries to the `QStringList` and repeat that in the report test. That would leave two enumerations to keep in step, which is how the lists came to be checked in one test and not in the other. A flat list of strings also loses the control's font and its name, and a failure needs the name to be useful.

The method `expectGlyphsOfAllTexts` checks the title with the window's font, then the labels, the buttons, the text boxes through `Text()`, and both list arrays. The arrays are different types because their counts differ, so a generic lambda takes either one and goes through `List()` without an index, which gives all the items. An empty list simply contributes nothing there. That is right for `List2`, whose contents I don't want to make assumptions about. A failure names the control and its index and shows the first 40 characters of the text.

For `List1` an empty list must not pass silently, so the report test first pins down its own setup. `PointCount` is the number of vertices entered since the last reset, so after the four presses it must be 4. Each of the two `List1` lists must then hold at least that many items. I use a lower bound because the test only needs the coordinates to be there; the exact layout of the lists belongs to other tests. With four vertices entered, the present code reads item 0 of each list, while the new code reads items 0 to 3 and any after them.

The walk then runs at three kinds of moment: at the start, once the polygon is entered, and after each of the two methods. The second matters because the lists have just been filled and no report has been made yet. After a method, the walk covers the report through `Text1(0)` and the first list items along with the rest, so the two expectations it replaces are still met. `SCOPED_TRACE` labels each moment, so a failure says whether it arose at the start, with the polygon entered or under method 0 or 1.

I keep the direct checks of `texts::HelpText()` and `texts::Aphorism()` in the start-up test. The text boxes should hold those same texts at that point, but the static texts deserve a check that doesn't depend on how the window assigns them. They have no control of their own in that check, so they are still measured with `window.font()`.

Nothing in the program has to change, and carriage returns and line feeds are still skipped in the glyph search. The opening comment of the file should say at which moments the texts are examined, since that is now part of what the tests promise. The box's own context menu is built on demand and is a separate matter, so I leave it alone. The new expectations rest on what the window's and the lists' declarations state, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The window's font: "Times New Roman" must resolve to that face or to its metric-compatible
 // stand-in, and the resolved face must have a glyph for every character the window shows, so that
-// no Bulgarian caption falls back to another font or to empty boxes.
+// no Bulgarian caption falls back to another font or to empty boxes. The texts are those the
+// window holds at the start, with a polygon entered and after each area command.
 
 #include "app/static_texts.h"
 #include "app/volunde.h"
@@ -22,10 +23,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The characters of `text` that the window's resolved font has no glyph for.
-    QString missingGlyphs(const QString& text)
+    // The characters of `text` that `font`, as resolved, has no glyph for.
+    static QString missingGlyphs(const QString& text, const QFont& font)
     {
-        const QFontMetrics metrics(window.font());
+        const QFontMetrics metrics(font);
         QString missing;
         for (const char32_t c : text.toUcs4())
             if (c != U'\r' && c != U'\n' && !metrics.inFontUcs4(c) &&
@@ -38,6 +39,31 @@
     {
         const QPoint at = window.Picture1.contentsRect().topLeft() + QPoint(x, y);
         QTest::mouseClick(&window.Picture1, Qt::LeftButton, {}, at);
+    }
+
+    // Expects the glyphs of every text the window holds now, each in the font of its control: the
+    // title and the texts of the labels, buttons, text boxes and lists.
+    void expectGlyphsOfAllTexts()
+    {
+        const auto expect = [](const char* name, int index, const QWidget& control,
+                               const QString& text) {
+            EXPECT_EQ(missingGlyphs(text, control.font()), QString())
+                << name << "(" << index << "): " << text.left(40).toStdString();
+        };
+        const auto expectItems = [&expect](const char* name, const auto& lists) {
+            for (int i = 0; i < lists.size(); ++i)
+                for (const QString& item : lists(i).List())
+                    expect(name, i, lists(i), item);
+        };
+        EXPECT_EQ(missingGlyphs(window.windowTitle(), window.font()), QString()) << "title";
+        for (int i = 0; i < window.Label1.size(); ++i)
+            expect("Label1", i, window.Label1(i), window.Label1(i).text());
+        for (int i = 0; i < window.Command1.size(); ++i)
+            expect("Command1", i, window.Command1(i), window.Command1(i).text());
+        for (int i = 0; i < window.Text1.size(); ++i)
+            expect("Text1", i, window.Text1(i), window.Text1(i).Text());
+        expectItems("List1", window.List1);
+        expectItems("List2", window.List2);
     }
 
     Volunde window;
@@ -67,13 +93,10 @@
 
 TEST_F(Fonts, EveryCaptionAndStaticTextHasItsGlyphs)
 {
-    QStringList texts = {window.windowTitle(), texts::HelpText(), texts::Aphorism()};
-    for (int i = 0; i < window.Label1.size(); ++i)
-        texts << window.Label1(i).text();
-    for (int i = 0; i < window.Command1.size(); ++i)
-        texts << window.Command1(i).text();
-    for (const QString& text : texts)
-        EXPECT_EQ(missingGlyphs(text), QString()) << text.left(40).toStdString();
+    for (const QString& text : {texts::HelpText(), texts::Aphorism()})
+        EXPECT_EQ(missingGlyphs(text, window.font()), QString()) << text.left(40).toStdString();
+    SCOPED_TRACE("at the start");
+    expectGlyphsOfAllTexts();
 }
 
 TEST_F(Fonts, ReportsOfBothMethodsHaveTheirGlyphs)
@@ -82,12 +105,20 @@
     press(300, 30);
     press(250, 170);
     press(40, 150);
+    ASSERT_EQ(window.PointCount, 4);
+    for (int i = 0; i < window.List1.size(); ++i)
+        ASSERT_GE(window.List1(i).ListCount(), window.PointCount) << "List1(" << i << ")";
+    {
+        SCOPED_TRACE("with the polygon entered");
+        expectGlyphsOfAllTexts();
+    }
     for (int method : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "after method " << method);
         window.Command1(method).click();
         const QString report = window.Text1(0).Text();
         ASSERT_FALSE(report.isEmpty()) << method;
-        EXPECT_EQ(missingGlyphs(report), QString()) << "method " << method;
-        EXPECT_EQ(missingGlyphs(window.List1(0).List(0) + window.List1(1).List(0)), QString());
+        ASSERT_TRUE(report != texts::HelpText()) << "the box still holds its start text";
+        expectGlyphsOfAllTexts();
     }
 }
 
